Applying automatic enabling to a menu bar asks the bar's peer to update once for every menu or item whose enabled state changes. Most of those updates arrive while the pass is still running, so the peer redraws from a model in which some items already have their new state and others still have the old one. The peer should instead be asked to update at most once per pass, after every menu and item has its final state, and not at all when no state changed. Setting a single item's enabled state should still update the peer immediately.

The automatic-enabling pass walks the menus recursively and calls setEnabled on each item with that item's autoEnable flag. setEnabled returns early when the state is already right. Otherwise it stores the new state and calls itemChanged on the bar, which calls update on the peer if there is one. The comment in the helper says as much: each state that changes sends its own peer update.

For one isolated change that is the right behaviour, but for a pass over the whole bar it is wrong. A peer is not told which item changed. By the contract in Peer.h, it is told only that something changed and then reads the model again. An update sent from the middle of the walk therefore makes the peer read a bar that is half old and half new. The later updates repair what it shows, so the final picture is correct, but every update except the last one works from a state that nobody asked for.

A small example shows it. Take a File menu whose flag is true and which is enabled, with the items Open, Save and Close, all enabled and all with a false flag. Under the present lines the walk leaves File alone, disables Open and calls update while Save and Close are still enabled. It then disables Save and calls update with Close still enabled, and finally disables Close and calls update a third time. That makes three updates, and the first two describe a bar that is only partly processed.

With the new lines the same bar gives one update. The walk stores false in Open, Save and Close without telling anybody, notes that something changed, and calls itemChanged once it has finished. The peer then finds all three items disabled on its only reading. If the pass runs again straight afterwards, no state differs from its flag, so the peer hears nothing. That second result is the same as today, because setEnabled already ignores a state that is not changing.

The cause is that the pass goes through setEnabled, which combines storing the state with reporting it. The two have to be separated for the pass only. MenuBar is a friend of MenuItem, so a MenuBar member function can write enabled_ directly, and so can a lambda inside that function. The free helper in the anonymous namespace has no such access. I therefore keep the helper as a plain traversal that hands each item to a callback, and move the comparison and the assignment into applyAutoEnable. No declaration in the header has to change.

One alternative is to set peer_ to null during the pass, keep calling setEnabled, and restore the pointer afterwards. It would be shorter, but the bar would claim through peer() that it has no peer while the walk runs, and I would still need a separate way to learn whether anything changed. Another alternative is a counter on the bar that holds back notifications. That needs a new member in the class for something that one function can settle with a local bool.

I also do not want to reuse the traversal behind forEachItem. It visits only items without children, whereas automatic enabling covers menus as well as leaves. Using it would silently stop a menu's own flag from being applied. The new traversal, visitAll, therefore visits each item and then its children, in the same order as the present helper, and a menu with a false flag is still disabled along with whatever lies below it according to its own flags.

The direct write has to keep the two guarantees that setEnabled gives. The first is that an unchanged state causes no notification, so the lambda compares enabled_ with autoEnable_ and returns before it sets the changed flag. The second is that a missing peer is harmless, which still holds because the report goes through itemChanged and its check of peer_. There is no need to test bar_ on each item, since applyAutoEnable runs on the bar itself and calls its own itemChanged.

Reporting after the walk also removes a hazard. Today a peer's update runs while the range-for loops over the item vectors are still active, so an update that appended a menu or an item could invalidate them. I do not know of a peer that does this, and it would probably be a mistake there, but with the new order the traversal is over before any outside code runs.

Callers of setEnabled see no difference, because its body stays as it is. The application calls applyAutoEnable and then goes through the items with forEachItem. If it enables items individually in that second step, each real change there probably still sends its own update, and this work does not alter that. The comments need care, though: the one at the top of the file describes a change as going through the item to the bar, so it has to mention the pass that reports once. I also want setEnabled and itemChanged to state when the report is due.

A test should attach a small MenuBarPeer that counts its updates and records the enabled states it finds during each one. With the File example it should see exactly one update, with Open, Save and Close all disabled at that moment, and a second pass should leave the count at one. A further case should give a menu itself a false flag, to pin down that menus are still covered. Finally, a direct setEnabled call that changes one item's state should raise the count immediately, and a pass on a bar without a peer should still set the states.

@@ -1,7 +1,8 @@
 /*
  * Menus on the bar own their items through unique_ptr; each item knows its parent and its bar, and
- * a change to its enabled state tells the bar, which asks its peer to update. Name lookups here
- * compare exactly; only sameItemName ignores case.
+ * a change to its enabled state tells the bar, which asks its peer to update. Automatic enabling
+ * changes many states in one pass, so the bar stores them all first and asks its peer only once,
+ * when the pass is complete. Name lookups here compare exactly; only sameItemName ignores case.
  */
 #include "toolkit/MenuBar.h"
 
@@ -31,11 +32,11 @@
     }
 }
 
-void autoEnable(const std::vector<std::unique_ptr<MenuItem>>& items) {
+// Menus are visited as well as leaves, each item before its children.
+void visitAll(const std::vector<std::unique_ptr<MenuItem>>& items, const std::function<void(MenuItem&)>& visit) {
     for (const auto& item : items) {
-        // Covers menus as well as leaves, and each state that changes sends its own peer update.
-        item->setEnabled(item->autoEnable());
-        autoEnable(item->children());
+        visit(*item);
+        visitAll(item->children(), visit);
     }
 }
 
@@ -49,6 +50,8 @@
     : name_(std::move(name)), text_(std::move(text)), shortcut_(std::move(shortcut)), autoEnable_(autoEnable),
       role_(role) {}
 
+// A single change is reported at once. MenuBar::applyAutoEnable does not come through here, because
+// it reports once for the whole bar.
 void MenuItem::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
@@ -93,10 +96,22 @@
     return *menus_.back();
 }
 
-void MenuBar::applyAutoEnable() { autoEnable(menus_); }
+void MenuBar::applyAutoEnable() {
+    // The states are written directly rather than through setEnabled: an update in the middle of
+    // the pass would have the peer read a bar where only some items have their new state.
+    bool changed = false;
+    visitAll(menus_, [&changed](MenuItem& item) {
+        if (item.enabled_ == item.autoEnable_) return;
+        item.enabled_ = item.autoEnable_;
+        changed = true;
+    });
+    if (changed) itemChanged();
+}
 
 void MenuBar::forEachItem(const std::function<void(MenuItem&)>& visit) const { visitItems(menus_, visit); }
 
+// The peer is not told what changed and reads the model again, so whoever calls this finishes
+// writing the enabled states first.
 void MenuBar::itemChanged() {
     if (peer_) peer_->update();
 }
